The shooting weapon tests repeat their setup. Two of them retune the gun's shot gap, cooldown and use count with the same statements before putting it in a holder's hand, and the pool tests spell out the same out-of-the-way start position and direction wherever they launch a projectile by hand. The reload bar test also sits in a second copy of the namespaces that close just above it. Please have each of these setups stated once, so that a test shows only the values it is about. Test names, cases and checks must stay as they are.

The timing test and the reload bar test open with the same six steps. Each fetches the "Gun" definition, sets ShotGap, Cooldown and CooldownUseCount on it, makes a holder with that gun, and takes the current equippable as weapon. The only differences are the three numbers and, in the reload bar test, the player flag passed to MakeHolder. A reader has to compare two blocks of attribute names to find that out, and a change in how the gun is tuned has to be made twice.

The order of those steps matters, and nothing in either test says so. Definition returns the loaded asset itself, not a copy, and MakeHolder already runs one step so that the slot starts and shows its first item. The weapon probably reads its timers when it is initialised during that step, so values set afterwards would come too late. If one function does both parts in the right order, a later test cannot get this wrong.

I therefore put a small fixture, GunTimersTest, between WeaponsTest and the two parameterised fixtures. Its HoldGun takes the shot gap, the cooldown, the use count and an optional player flag, and returns the gun in the hand. The flag defaults to true because MakeHolder has the same default, so the timing test does not need to mention it. The reload bar test passes its parameter through.

A free function in the anonymous namespace would look lighter, but Definition and MakeHolder are protected members of WeaponsTest, so such a function could not call them. Moving HoldGun into WeaponsTest itself would work, but that fixture also serves tests of other weapons and of the slot, which have no use for gun timers. PoolTest keeps deriving directly from WeaponsTest, since its tests want the gun and the fan exactly as their definitions describe them.

HoldGun returns only the Equippable pointer and lets the Holder go out of scope. That is safe because Holder is a struct of bare pointers that owns nothing: the scene object, the slot and the weapon live on in the scene. Both tests go on to work with weapon and not with h. If a later statement in either body did need h, the compiler would reject it at once, so this cannot go wrong silently.

With the reload bar test's values, the present lines set ShotGap to 1/64, Cooldown to 0.125 and CooldownUseCount to 1, then call MakeHolder with the player parameter. HoldGun(1.f / 64, 0.125f, 1, player) sets the same three attributes to the same values in the same order and makes the same holder. The HudLog is still constructed after the holder exists, so it still misses the messages of the setup and records only what comes later.

The second repetition is the launch by hand. The fan test and the reuse test start projectiles at (0, 0, -50) with direction (0, 0, -1), and the expression is written three times without a word on why those numbers were chosen. They put the projectile well behind the world origin and send it further away, so it stays clear of a holder made there. StartFarBehind in PoolTest holds the two vectors and carries that explanation as a comment. It takes a ProjectileBase reference, which suits both the pool's Ref elements and the reference p in the reuse test.

In the fan test the pool has 16 projectiles and the loop runs while i + 2 is below 16, so it launches indices 0 to 13. The loop bounds stay as they are and only the body becomes a call, so 14 projectiles still fly and the assertion after it still expects 14. In the reuse test the first launch, the 128 steps and the second launch keep their order. The expectation of two running countdowns therefore rests on the same two starts as before.

The reload bar test is wrapped in its own copy of the outer namespace and of the anonymous one, opened right after both have closed. Within one translation unit the reopened anonymous namespace is the same namespace, so the split separates nothing and only suggests a boundary that does not exist. Letting the first pair run on to the end of the file changes no name lookup and no linkage. ReloadBarTest can then follow the pool tests directly, and its base GunTimersTest is already declared above it.

No new case is needed, because the behaviour under test does not move and the existing checks already pin what the helpers must preserve. A wrong attribute or a swapped argument in HoldGun would most likely show up in the expected shot strings of the timing test. The names of the test suites and tests stay the same, so filters that select them keep working. What remains to be confirmed is simply that the file builds and that the same set of tests runs and passes.

@@ -21,16 +21,25 @@
     const char* shots;  // 1 where the call fired
 };
 
-class ShootableTimingTest : public WeaponsTest, public testing::WithParamInterface<TimingCase> {};
+// For tests that need the gun with timers of their own instead of the ones in its item definition.
+class GunTimersTest : public WeaponsTest {
+protected:
+    // The gun in the hand of a new holder. The timers are set on the definition first, because the slot
+    // has already started and shows the gun when MakeHolder returns.
+    Equippable* HoldGun(float shotGap, float cooldown, int cooldownUseCount, bool player = true) {
+        Platform::ItemDefinition* gun = Definition("Gun");
+        gun->SetAttribute<float>("ShotGap", shotGap);
+        gun->SetAttribute<float>("Cooldown", cooldown);
+        gun->SetAttribute<int>("CooldownUseCount", cooldownUseCount);
+        return MakeHolder({"Gun"}, player).slot->CurrentEquippable();
+    }
+};
+
+class ShootableTimingTest : public GunTimersTest, public testing::WithParamInterface<TimingCase> {};
 
 TEST_P(ShootableTimingTest, TimersFallByThePhysicsStepOnEachUseCall) {
     const TimingCase& c = GetParam();
-    Platform::ItemDefinition* gun = Definition("Gun");
-    gun->SetAttribute<float>("ShotGap", c.shotGap);
-    gun->SetAttribute<float>("Cooldown", c.cooldown);
-    gun->SetAttribute<int>("CooldownUseCount", c.cooldownUseCount);
-    Holder h = MakeHolder({"Gun"});
-    Equippable* weapon = h.slot->CurrentEquippable();
+    Equippable* weapon = HoldGun(c.shotGap, c.cooldown, c.cooldownUseCount);
     std::string shots;
     for (const char* call = c.calls; *call != '\0'; ++call) shots += weapon->Use(*call == 'H') ? '1' : '0';
     EXPECT_EQ(shots, c.shots);
@@ -77,6 +86,11 @@
 protected:
     static std::vector<Ref<ProjectileBase>> Pool(const InventoryEquipment& slot) {
         return static_cast<const Shootable*>(slot.CurrentEquippable())->Projectiles();
+    }
+    // Starts a projectile 50 units behind the world origin and flying further away, so that it stays
+    // clear of a holder made at the origin.
+    static void StartFarBehind(ProjectileBase& projectile) {
+        projectile.StartProjectile(Vector3(0.f, 0.f, -50.f), Vector3(0.f, 0.f, -1.f));
     }
     static int Flying(const std::vector<Ref<ProjectileBase>>& pool) {
         int flying = 0;
@@ -110,7 +124,7 @@
     const auto pool = Pool(*h.slot);
     ASSERT_EQ(pool.size(), 16u);
     for (std::size_t i = 0; i + 2 < pool.size(); ++i)
-        pool[i]->StartProjectile(Vector3(0.f, 0.f, -50.f), Vector3(0.f, 0.f, -1.f));
+        StartFarBehind(*pool[i]);
     ASSERT_EQ(Flying(pool), 14);
     ASSERT_TRUE(h.slot->CurrentEquippable()->Use(true));
     Step(1);
@@ -150,31 +164,20 @@
 TEST_F(PoolTest, AReusedProjectileCompletesWhenItsFirstCountdownRunsOut) {
     Holder h = MakeHolder({"Gun"});
     ProjectileBase& p = *Pool(*h.slot)[0];
-    p.StartProjectile(Vector3(0.f, 0.f, -50.f), Vector3(0.f, 0.f, -1.f));
+    StartFarBehind(p);
     Step(128);  // 2 s into the first flight
-    p.StartProjectile(Vector3(0.f, 0.f, -50.f), Vector3(0.f, 0.f, -1.f));
+    StartFarBehind(p);
     EXPECT_EQ(p.RunningCountdowns(), 2u);
     Step(140);  // the first countdown ends about 2 s into the second flight
     EXPECT_FALSE(p.IsStarted());
 }
 
-}  // namespace
-}  // namespace Korvane::Scripts::Characters::Testing
-
-namespace Korvane::Scripts::Characters::Testing {
-namespace {
-
-class ReloadBarTest : public WeaponsTest, public testing::WithParamInterface<bool> {};
+class ReloadBarTest : public GunTimersTest, public testing::WithParamInterface<bool> {};
 
 // The reload bar fills while the cooldown falls and ends at 1; a non-player's weapon never reports it.
 TEST_P(ReloadBarTest, TheReloadBarFillsDuringACooldownForThePlayerOnly) {
     const bool player = GetParam();
-    Platform::ItemDefinition* gun = Definition("Gun");
-    gun->SetAttribute<float>("ShotGap", 1.f / 64);
-    gun->SetAttribute<float>("Cooldown", 0.125f);
-    gun->SetAttribute<int>("CooldownUseCount", 1);
-    Holder h = MakeHolder({"Gun"}, player);
-    Equippable* weapon = h.slot->CurrentEquippable();
+    Equippable* weapon = HoldGun(1.f / 64, 0.125f, 1, player);
     HudLog hud;
     ASSERT_TRUE(weapon->Use(true));
     for (int i = 0; i < 12; ++i) {
